The Z datasets can only be read in the order their rows were stored. After recreateEmpty there is no ready-made sorted order, so any reader that wants the rows by printer and fiscal day has to define its own index. Please have recreateEmpty leave two selectable indexes on each of the four table layouts. IDXREDZ sorts by printer, then by day with the oldest first, then by the code that separates the rows of one day. IDXREDZDESC is the same with the newest day first. Insertion order must remain the default, and the field layouts must not change.

recreateEmpty switches the filter off, clears the index name, sets the field definitions from zTableFields and calls createDataSet. The result is an empty table in insertion order, and nothing in that sequence defines an index. Someone who wants the rows sorted by fiscal day must know the key fields and call addIndex themselves, although those fields are a property of the layout, and the layout is what this code owns.

The four layouts share the start of a useful key, because each begins with NRECFREDZ and DTREDUCAOZ, the printer number and the fiscal date. The day's record needs nothing more. The other three tables hold several rows per day, so they need one more field: CDTIPORECE for payments, CDALIQIMPRZ for taxes and NRTOTNFISCRZ for the non-fiscal totals. I put that choice in a helper that switches over ZTable, the same way zTableFields does, so a new table is handled in the same style in both places.

I want two directions because listing a printer's closings from the latest backwards is as natural as listing them forwards. addIndex takes the descending fields as a separate argument, so IDXREDZDESC reuses the same field list and marks only DTREDUCAOZ as descending. The printer and the last code stay ascending, so the rows within a day read the same way under both indexes. The names have to be fixed texts, since a host selects an index by passing its name to setIndexName.

The indexes are added in recreateEmpty, after createDataSet, and not in defineDayCloseDatasets. By then the table is open with its new fields, so each field that the index names should exist. defineDayCloseDatasets runs while the data module is being built and only sets definitions, and I do not want to depend on whether addIndex accepts a dataset that has no structure yet. The consequence is that a dataset which has only been defined does not have these indexes, so I say that in the comment there. Sorting the tables by default would be another option, but it would change the row order that the Z export works with today, so the index name stays cleared.

Take a payment table recreated and then filled with three rows for printer "0001": 2 March with type "02", 1 March with type "01", and 2 March with type "01". Under the present code they are read in exactly that order, and the only way to sort them is a separate addIndex call. Under the new code the default order is the same, but setIndexName("IDXREDZ") gives 1 March "01", 2 March "01", 2 March "02". With IDXREDZDESC the order is 2 March "01", 2 March "02", 1 March "01".

Calling recreateEmpty repeatedly on one dataset is safe, because adding an index under an existing name redefines it, and so the key always follows the table passed last. A ZTable value outside the enumerators has no key, so the helper returns an empty field list and no index is added for it. Rows with equal keys keep their storage order, which is enough if two payment rows ever share a day and a type.

Text fields sort by their bytes, so "10" comes before "2" unless the codes are padded with zeros. The printer number is a text of size 4 and is probably padded, but the other codes should be checked before anyone expects a numeric order from them. It also has to be checked whether the indexes survive a later setData, because that call replaces the fields.

A test should recreate each of the four tables, store rows out of order, and check three readings: insertion order with no index selected, then the order under IDXREDZ, then the order under IDXREDZDESC. It should also recreate a table while one of the indexes is selected and check that indexName is empty afterwards, so that the default order is pinned down too.

@@ -2,9 +2,12 @@
  * Holds the field layouts of the four Z-reduction tables and applies them to a data module's
  * datasets. zTableFields is the single source of each layout, so the main datasets and the cash
  * closing's copies get the same field names, types and sizes. recreateEmpty resets a dataset to an
- * empty table of one layout.
+ * empty table of one layout, in insertion order, and gives it two named indexes by printer and
+ * fiscal day: IDXREDZ with the oldest day first and IDXREDZDESC with the newest day first.
  */
 #include "dayclose/z_datasets.h"
+
+#include <string>
 
 #include "host/datamodule.h"
 #include "host/dataset_definitions.h"
@@ -17,12 +20,43 @@
 FieldDef real(const char* name) { return FieldDef{name, FieldType::Real, 0}; }
 FieldDef dateTime(const char* name) { return FieldDef{name, FieldType::DateTime, 0}; }
 
+// The names a reader passes to setIndexName. They are the same for all four tables.
+constexpr const char* kOldestFirstIndex = "IDXREDZ";
+constexpr const char* kNewestFirstIndex = "IDXREDZDESC";
+
+// The fields that order a table: the printer, the fiscal day and, where a day has several rows,
+// the code that tells them apart.
+std::string zIndexFields(ZTable table) {
+  const std::string day = "NRECFREDZ;DTREDUCAOZ";
+  switch (table) {
+    case ZTable::DayRecord:
+      return day;
+    case ZTable::PaymentTotals:
+      return day + ";CDTIPORECE";
+    case ZTable::TaxTotals:
+      return day + ";CDALIQIMPRZ";
+    case ZTable::NonFiscalTotals:
+      return day + ";NRTOTNFISCRZ";
+  }
+  // As in zTableFields, a value outside the enumerators has no fields.
+  return {};
+}
+
+// Defines both indexes and selects neither.
+void addZIndexes(Dataset& dataset, ZTable table) {
+  const std::string fields = zIndexFields(table);
+  if (fields.empty()) return;
+  dataset.addIndex(kOldestFirstIndex, fields);
+  dataset.addIndex(kNewestFirstIndex, fields, "DTREDUCAOZ");
+}
+
 }  // namespace
 
 std::vector<FieldDef> zTableFields(ZTable table) {
   switch (table) {
     case ZTable::DayRecord:
-      // Each of the four layouts begins with NRECFREDZ and DTREDUCAOZ.
+      // Each of the four layouts begins with NRECFREDZ and DTREDUCAOZ. zIndexFields relies on
+      // both being there.
       return {text("NRECFREDZ", 4),      dateTime("DTREDUCAOZ"),   text("NRREINIREDZ", 10),
               text("NRREDREDZ", 10),     text("NRLEITREDZ", 10),   text("NRGERCNFREDZ", 10),
               text("NRCANCFREDZ", 10),   text("NRPRIMCFREDZ", 10), text("NRULTCFREDZ", 10),
@@ -55,10 +89,14 @@
   dataset.setIndexName("");
   dataset.setFieldDefs(zTableFields(table));
   dataset.createDataSet();
+  // The indexes come last, when the fields they name exist. The table stays in insertion order
+  // until a reader selects one of them.
+  addZIndexes(dataset, table);
 }
 
 void defineDayCloseDatasets(TdtmEcf01600& module) {
-  // Only the definitions are set here. No dataset is created or opened.
+  // Only the field definitions are set here. No dataset is created or opened, and the indexes
+  // are left to recreateEmpty.
   module.cdsReducaoZ.setFieldDefs(zTableFields(ZTable::DayRecord));
   module.cdsFormPgtoRedZ.setFieldDefs(zTableFields(ZTable::PaymentTotals));
   module.cdsImpostoRedZ.setFieldDefs(zTableFields(ZTable::TaxTotals));
